One NaN or infinite input sample currently costs the reverb its whole tail. The sample gets into the engine, the wet signal drops out, and the engine is then cleared. With the mix at zero the damage is not even noticed, so the reverb is still broken when the mix is next raised. We want the tail to ring on through bad input samples, with only those samples missing from what the reverb hears. If the engine's output becomes non-finite anyway, it should recover at any mix setting. The dry path should keep treating bad samples as it does today.

The loop in process copies each chunk of input into wetBuffer with copyFrom and hands that copy straight to processStereo or processMono. Nothing looks at the samples in between, so a NaN or an infinity from an upstream plugin goes into the engine as it is. The existing comment says what follows: the feedback loops stay non-finite for good. The only remedy today is reverb.reset(), which also discards all the healthy reverb energy the engine was holding.

That remedy has a second weakness, which is where it sits. The test for a non-finite wet sample is inside the mixing loop, and `if (! mixing) continue;` jumps over both that loop and the reset. With wetGain at zero the engine still runs on each chunk, so it can be poisoned, but nothing checks its output. The fault is found only once the mix is raised, and the user then gets missing wet signal at the very moment they ask for reverb.

Take a stereo block at mix 0.5, where dryGain and wetGain are both about 0.7071, with a long tail already ringing. Suppose left[10] is NaN and right[10] is 0.25. Today the NaN enters the engine. Once it reaches the wet output, each non-finite wet sample is taken as 0, so an input sample of 0.4 at that position comes out as about 0.283, with no reverb on it. After that chunk the engine is reset and the old tail is gone. If left[10] reaches the engine as 0 instead, right[10] still goes in as 0.25, the engine's state stays finite, and the tail carries on under the next samples.

So the main step is to clean the engine's copy of the input before the engine sees it. wetBuffer is the right place, because it is already a private copy and changing it does not touch the host's buffer. A small helper, silenceNonFinite, walks over a run of samples, writes 0 over each one that is not finite, and returns whether it found any. It works in place and allocates nothing, so it suits the audio thread.

I consider holding the last good sample instead of writing zero. That would be a little smoother for a single bad sample, but a long run of NaN would then feed a constant offset into the feedback loops, and a run that starts a chunk would need state carried over from the previous one. clampNanSafe is no better here: it turns an infinity into the end of its range, which puts a burst into the reverb. Zero is also what the mixing loop already uses for a wet sample it cannot trust.

Cleaning the input does not make the recovery path redundant. Two finite samples of 3e38 pass the finiteness test, yet their sum is beyond what a float can hold, and the engine probably sums its two inputs before it scales them. Its output can therefore still become non-finite. I keep the reset for that case and correct the comment, which at present names non-finite input as the cause.

The check on the engine's output can use the same helper, run over the wet channels straight after the engine and before the `mixing` test. It replaces bad wet samples with 0, exactly as the mixing loop does now, and the reset follows at once. With the mix at 0, a blown-up engine is then cleared in the chunk where its output shows the fault. Resetting before the mix is safe, because the wet samples for this chunk are already in wetBuffer.

With that done, the mixing loop receives only finite wet samples and no longer needs its own test on w or the engineBlownUp flag. The guard on y has to stay, since it covers the dry path: where out[i] is itself NaN, y is NaN and the sample is left as it was. I leave that behaviour alone on purpose, because this work concerns what the reverb hears and not whether the plugin repairs its input. At mix 0 the `continue` still comes before any write to buffer, so the output there remains untouched.

For finite input and a finite engine, nothing audible changes. The helper writes nothing in that case, and the formula for y is the same. The cost is two extra passes over each chunk per channel, one of which replaces a test that the mixing loop does today whenever wetGain is above zero.

A test should build up a tail, send a block with one NaN in it, and compare the later output with that of a second instance that receives 0 at the same position; the two should match. It should do the same with an infinity, and in mono as well as stereo. Another should send the NaN at mix 0, raise the mix, and expect the tail to be there from the first block. A last one should drive the engine with huge finite samples at mix 0, continue long enough for any overflow to reach the output, and check that a later impulse produces finite, non-zero reverb.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "DspMath.h"
+
+namespace
+{
+// Replaces every non-finite sample with silence, in place. Returns whether there were any.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 ReverbModeShape reverbModeShape (int mode) noexcept
 {
@@ -89,38 +107,45 @@
     {
         const int n = std::min (numSamples - start, chunkSize);
         for (int ch = 0; ch < channelsToProcess; ++ch)
+        {
             wetBuffer.copyFrom (ch, 0, buffer, ch, start, n);
+
+            // A non-finite sample would stay in the engine's feedback loops and cost the whole
+            // tail; as silence it costs the reverb that one sample.
+            silenceNonFinite (wetBuffer.getWritePointer (ch), n);
+        }
 
         if (channelsToProcess == 2)
             reverb.processStereo (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), n);
         else
             reverb.processMono (wetBuffer.getWritePointer (0), n);
 
+        // Huge finite input can still overflow inside the engine, which leaves its feedback
+        // loops non-finite for good; clearing them brings the reverb back from the next chunk
+        // on. Checked at every mix, so a reverb that is mixed out is sound when it returns.
+        bool engineBlownUp = false;
+        for (int ch = 0; ch < channelsToProcess; ++ch)
+        {
+            if (silenceNonFinite (wetBuffer.getWritePointer (ch), n))
+                engineBlownUp = true;
+        }
+        if (engineBlownUp)
+            reverb.reset();
+
         if (! mixing)
             continue;
 
-        bool engineBlownUp = false;
         for (int ch = 0; ch < channelsToProcess; ++ch)
         {
             auto* out = buffer.getWritePointer (ch, start);
             const auto* wet = wetBuffer.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
             {
-                auto w = wet[i];
-                if (! std::isfinite (w))
-                {
-                    w = 0.0f;
-                    engineBlownUp = true;
-                }
-                const auto y = out[i] * dryGain + w * wetGain;
+                // Not finite where the input is not: such a sample stays as it came.
+                const auto y = out[i] * dryGain + wet[i] * wetGain;
                 if (std::isfinite (y))
                     out[i] = y;
             }
         }
-
-        // A non-finite input leaves the engine's feedback loops non-finite for good; clearing
-        // them brings the reverb back from the next chunk on.
-        if (engineBlownUp)
-            reverb.reset();
     }
 }
